In the settlement file of processor "p", each record carries its number in the file, but that number is worked out in several places. The detail, addendum and trailer builders each add their own offset to a passed number, the store header has its number as fixed text, and `Proc70FTP` adjusts the count around those calls. Adding or moving a record means getting all of these to agree. Records should instead be numbered by one rule, in the order they are written, and each settlement operation should be readable on its own. The file's bytes, log lines, answers and slot values must stay exactly as they are.

The file numbers its records in positions 75 to 80, and today nobody owns that number. `DetailP` receives a number and writes `number + 1`, `AddendumP` receives one and writes `number + 2`, and `TrailersP` writes `number + 1` on the batch trailer and `number + 2` on the file trailer. The two headers have their numbers as the literal texts "000000" and "000001". Each of these is right, but only because `Proc70FTP` calls them with exactly the right value.

The addendum shows how fragile this is. The caller builds the detail, increments `number`, and then passes `number - 1` to `AddendumP`, which adds 2 again. The decrement is there only to cancel the increment just before it. Anyone who adds a second addendum has to rediscover that convention, and a mistake gives a file with a repeated or skipped number rather than a compile error.

The count is also held twice. `Proc70FTP` copies `s.number` into a local at the top, changes the local in three branches, and copies it back at the end. This works, but it keeps the function in one piece, because each branch needs that local. As a result one function holds the start of the run, the refusal of a broken run, the details and the block end with the trailers.

I want the count to mean one thing: the number of the last record that was numbered. A single writer, `WriteNumbered`, takes the finished records in file order, increments the count for each, puts the number on the record and writes them. The builders then describe only the contents of their records and take no number.

The obvious smaller step is to change the offsets so that every builder adds 1 and the caller always passes the current count. That removes the `number - 1`, but the caller still has to increment after every record and the numbering stays spread over the builders. The other option is to let each builder increment the count itself. I reject that because a builder with such a side effect makes the order of evaluation matter: joining two of them with `+` in one expression would leave the order of their numbers unspecified.

With a list, that problem does not arise. The records are built first, without touching the count, and the loop numbers them afterwards in the order of the list. The batch trailer reads the count for its own total of details and addenda, and it reads it before the loop moves it, so it still sees the number of the last record before the trailers.

I keep one physical write per group. Today a detail and its addendum go out in one `WriteP` call, and so do the two trailers. `WriteNumbered` joins the records and makes one `WritePending` call, so the way a failing write appears to the shared file code does not change. The count advances even if the write fails, which is also what happens now.

The file header is the exception. It holds number 0, yet the count must not move when it is written: the block end recognises that the store header is still due by the count being -1, and that same value goes back to `SettleRecordNo`. So the header places its 0 directly through the same helper that places every other number, and goes out through plain `WriteP`. `FormatSignedNum` zero-fills to the width, so 0 in six places gives the same "000000" as the literal.

The store header is simpler. When the count is -1, the block end sets it to 0, the number the file header already has, and writes the store header through `WriteNumbered`, which gives it 1. That is the value the present code assigns by hand after writing a record with a literal "000001".

Take a batch whose store header is written, so the count is 1, followed by one sale with `MerchantIndex` 2 and then the batch end. At present `DetailP(1)` writes 000002, the count becomes 2, `AddendumP(2, 1)` writes 000003, and the count becomes 3. `TrailersP(3)` then writes a record count of 0000002 and the numbers 000004 and 000005, and the count ends at 5. With the new code the list of detail and addendum takes 2 and 3, the batch trailer reads 3 and writes 0000002, and the two trailers take 4 and 5. The final count is 5 again.

The second case is a block end that finds the count at -1 with `BatchEnd` already set, so that the store header and trailers go out in one call. The present code sets `number` to 1 and passes it to `TrailersP`, which writes a count of 0000000 and the numbers 000002 and 000003. The new code numbers the store header 1, and the trailers then read 1 and take 2 and 3. The result is the same, and the trailers no longer depend on a local being assigned at the right moment.

Once the count lives only in the state, `Proc70FTP` can become a short dispatcher with one function per operation. Some order has to be kept. The start must read `SettleRecordNo` before the look over the batch, because the batch cursor advances that slot as it hands out transactions. The check for a failed or closed file must still come after the start and before the other two operations. The slot must be written back at the end for every operation, including those that refuse or do nothing.

The detail branch tests `LinkMode` twice, once together with the width check and once alone. A single early return covers both, because a transaction on another link writes nothing and refuses nothing today either. The width check on the amount stays ahead of building the detail, and it still drops the file and keeps the refusal text for later calls. The log wording depends on whether the text is longer than one record, and it can depend on whether the list holds more than one record instead.

The module calls `Proc70FTP(0, 0)` and asks for the settlement answer separately, so the signature and the meaning of `awaiting` must not change, and they do not. A test should pin the complete bytes of a small file with a sale without an addendum, one with `MerchantIndex` 2 and one with 3, and compare positions 75 to 80 of each record as well as the trailer count. It should also cover an empty batch whose headers and trailers come from one block end, and check `SettleRecordNo` after each operation.

@@ -49,7 +49,9 @@
     // The answer of a run refused for what it found in the batch, kept for
     // the calls that follow the refusal.
     std::string refusal;
-    // The file's record number from `SettlementStart` on. The batch cursor also
+    // The number of the last record WriteNumbered put in the file; before the
+    // first, what slot 186 held at `SettlementStart` (-1: the store header is
+    // still to come). The batch cursor also
     // advances slot 186 for every transaction it hands out; counted there as
     // well, the details would skip a number each and the trailer count would
     // grow twice as fast as the file. Slot 186 only mirrors this number.
@@ -71,7 +73,8 @@
 
 std::string Header50(int32_t at, int32_t n) { return MidText(ProcFetch(MessageHeader), at, n); }
 
-std::string Numbered(int32_t n) { return FormatSignedNum(n, 6); }
+// Every record ends in its number in the file, positions 75 to 80.
+void PlaceNumber(std::string& record, int32_t n) { PlaceAt(record, 75, FormatSignedNum(n, 6), 6); }
 
 std::string Blank80() { return SpaceText(kRecordP); }
 
@@ -81,7 +84,9 @@
     PlaceAt(r, 3, Header50(17, 7), 7);
     PlaceAt(r, 10, DateWithSlash("~"), 6);
     PlaceAt(r, 16, Header50(10, 3), 3);
-    PlaceAt(r, 75, "000000");
+    // Number 0 stands outside the count: the count stays at -1 until the
+    // store header is written.
+    PlaceNumber(r, 0);
     return r;
 }
 
@@ -107,7 +112,6 @@
     PlaceAt(r, 53, DateWithSlash("~"), 6);
     PlaceAt(r, 59, Telephone(), 13);
     PlaceAt(r, 72, Header50(10, 3), 3);
-    PlaceAt(r, 75, "000001");
     return r;
 }
 
@@ -134,7 +138,7 @@
     return avs != 0 && entry == 1 ? "7" : " ";
 }
 
-std::string DetailP(int32_t number) {
+std::string DetailP() {
     const int32_t type = ProcFetchNum(TxnType);
     const bool lodging = ProcFetchNum(IndustryClass) == Industry::MailOrder;
     std::string r = Blank80();
@@ -155,36 +159,50 @@
     PlaceAt(r, 51, Header50(14, 3), 3);
     PlaceAt(r, 54, ProcFetch(SettleExpiry), 4);
     if (lodging) PlaceAt(r, 58, "1");
-    PlaceAt(r, 75, Numbered(number + 1), 6);
     return r;
 }
 
-std::string AddendumP(int32_t entry, int32_t number) {
+// Merchants 2 and 3 have an addendum behind each detail.
+bool HasAddendum(int32_t entry) { return entry == 2 || entry == 3; }
+
+std::string AddendumP(int32_t entry) {
     std::string r = Blank80();
     PlaceAt(r, 1, "8");
     PlaceAt(r, 2, KeyedText(5, entry == 2 ? 3 : 4), 15);
     if (entry == 3) PlaceAt(r, 26, ProcFetch(MerchantMode), 12);
-    PlaceAt(r, 75, Numbered(number + 2), 6);
     return r;
 }
 
-std::string TrailersP(int32_t number) {
+// The batch trailer and the file trailer, built before either is numbered.
+std::vector<std::string> TrailersP() {
     std::string batch = Blank80();
     PlaceAt(batch, 1, "90");
     // The records between the store header (number 1) and this trailer: the
     // details and their addenda.
-    PlaceAt(batch, 3, FormatSignedNum(number - 1, 7), 7);
+    PlaceAt(batch, 3, FormatSignedNum(PState().number - 1, 7), 7);
     PlaceAt(batch, 10, ProcFetch(TotalsNetAmount), 11);
     PlaceAt(batch, 32, AbsNumText(ProcFetch(TotalsSubAmount)), 11);
-    PlaceAt(batch, 75, Numbered(number + 1), 6);
     std::string file = Blank80();
     PlaceAt(file, 1, "99");
     PlaceAt(file, 3, MidText(batch, 3, 40), 40);
-    PlaceAt(file, 75, Numbered(number + 2), 6);
-    return batch + file;
+    return {batch, file};
 }
 
 void WriteP(const std::string& records) { settlefile::WritePending(PState().file, records); }
+
+// Gives the records the file's next numbers in their order and writes them
+// in one piece. The builders leave the number's place blank, so the count
+// moves here and nowhere else while records are written.
+void WriteNumbered(const std::vector<std::string>& records) {
+    Proc70State& s = PState();
+    std::string text;
+    for (std::string record : records) {
+        ++s.number;
+        PlaceNumber(record, s.number);
+        text += record;
+    }
+    WriteP(text);
+}
 
 // Why a sale of the batch cannot be settled, empty when every one fits its
 // detail. The settlement message goes out before the details are written,
@@ -197,6 +215,76 @@
 }
 std::string FirstTooWideSale() { return hostrec::FirstWideBatchAmount(DetailAmounts()); }
 
+// `SettlementStart`: each run writes its own file: a rerun replaces the
+// file, it never appends a second copy of the batch to it.
+void StartFileP() {
+    Proc70State& s = PState();
+    // Read before the look over the batch, whose cursor advances the slot.
+    s.number = ProcFetchNum(SettleRecordNo);
+    s.awaiting = false;
+    s.refusal.clear();
+    s.file.reset();
+    const std::string wide = FirstTooWideSale();
+    if (!wide.empty()) {
+        // Refused before the file is opened and before the message goes:
+        // the batch stays open as it is and nothing reaches the host.
+        WriteLog("Proc70FTP: " + wide + ", settlement refused");
+        RefuseSettlementFigures(wide);
+        return;
+    }
+    if (!settlefile::OpenPending(s.file, "NPC." + RightText(ProcFetch(SettleBatchRef), 4))) return;
+    WriteP(FileHeaderP());
+    WriteLog("Proc70FTP: file header");
+}
+
+// Any later operation of a run that has no file to write to.
+void AnswerWithoutFileP() {
+    Proc70State& s = PState();
+    ProcStoreNum(0, SettleGoOn);
+    ProcStore(s.refusal.empty() ? MessageText(5) : s.refusal, ResponseText);
+}
+
+// `SettlementRecord`: the detail of the transaction at hand, with its
+// addendum where the merchant has one.
+void WriteTransactionP() {
+    if (ProcFetchNum(LinkMode) != LinkKind::Dial) return;
+    // The header operation refused a batch with a sale too wide for the
+    // detail; a sale that still does not fit here (the batch changed
+    // under the run) drops the file rather than cut the amount.
+    const std::string wide = hostrec::TooWide(kDetailAmount, ProcFetch(TxnAmount));
+    if (!wide.empty()) {
+        Proc70State& s = PState();
+        settlefile::RefusePending(s.file, wide);
+        s.refusal = kAmountTooWideText;
+        ProcStore(s.refusal, ResponseText);
+        return;
+    }
+    const int32_t entry = ProcFetchNum(MerchantIndex);
+    std::vector<std::string> records{DetailP()};
+    if (HasAddendum(entry)) records.push_back(AddendumP(entry));
+    WriteNumbered(records);
+    WriteLog(records.size() > 1 ? "Proc70FTP: tx detail and addendum" : "Proc70FTP: tx detail");
+}
+
+// `SettlementBlockEnd`: the store header at the first one, the trailers at
+// the batch's end; one call may write both.
+void EndBlockP() {
+    Proc70State& s = PState();
+    if (s.number == -1) {
+        // The file header holds number 0; the count runs on from it.
+        s.number = 0;
+        WriteNumbered({StoreHeaderP()});
+        WriteLog("Proc70FTP: store header");
+    }
+    if (ProcFetchNum(BatchEnd) == 0) return;
+    WriteNumbered(TrailersP());
+    WriteLog("Proc70FTP trailers");
+    // The host's answer is judged once the file is complete: a file that
+    // did not reach the disk whole settles nothing, whatever the host says.
+    s.awaiting = !s.file.failed && s.file.file.IsOpen() && settlefile::SyncPending(s.file);
+    ProcStoreNum(0, SettleState);
+}
+
 }  // namespace
 
 std::string Proc70UnsettleableSale() {
@@ -230,70 +318,17 @@
 void Proc70FTP(int32_t, int32_t) {
     Proc70State& s = PState();
     const int32_t op = ProcFetchNum(OpCode);
-    if (op == ModuleOp::SettlementStart) s.number = ProcFetchNum(SettleRecordNo);
-    int32_t number = s.number;
     if (op == ModuleOp::SettlementStart) {
-        // Each run writes its own file: a rerun replaces the file, it never
-        // appends a second copy of the batch to it.
-        s.awaiting = false;
-        s.refusal.clear();
-        s.file.reset();
-        const std::string wide = FirstTooWideSale();
-        if (!wide.empty()) {
-            // Refused before the file is opened and before the message goes:
-            // the batch stays open as it is and nothing reaches the host.
-            WriteLog("Proc70FTP: " + wide + ", settlement refused");
-            RefuseSettlementFigures(wide);
-        } else if (settlefile::OpenPending(s.file,
-                                           "NPC." + RightText(ProcFetch(SettleBatchRef), 4))) {
-            WriteP(FileHeaderP());
-            WriteLog("Proc70FTP: file header");
-        }
+        StartFileP();
     } else if (s.file.failed || !s.file.file.IsOpen()) {
-        ProcStoreNum(0, SettleGoOn);
-        ProcStore(s.refusal.empty() ? MessageText(5) : s.refusal, ResponseText);
+        AnswerWithoutFileP();
     } else if (op == ModuleOp::SettlementRecord) {
-        // The header operation refused a batch with a sale too wide for the
-        // detail; a sale that still does not fit here (the batch changed
-        // under the run) drops the file rather than cut the amount.
-        const std::string wide = hostrec::TooWide(kDetailAmount, ProcFetch(TxnAmount));
-        if (ProcFetchNum(LinkMode) == LinkKind::Dial && !wide.empty()) {
-            settlefile::RefusePending(s.file, wide);
-            s.refusal = kAmountTooWideText;
-            ProcStore(s.refusal, ResponseText);
-        } else if (ProcFetchNum(LinkMode) == LinkKind::Dial) {
-            const int32_t entry = ProcFetchNum(MerchantIndex);
-            std::string records = DetailP(number);
-            ++number;
-            if (entry == 2 || entry == 3) {
-                records += AddendumP(entry, number - 1);
-                ++number;
-            }
-            WriteP(records);
-            WriteLog(records.size() > static_cast<size_t>(kRecordP) ? "Proc70FTP: tx detail and addendum"
-                                                                   : "Proc70FTP: tx detail");
-        }
+        WriteTransactionP();
     } else if (op == ModuleOp::SettlementBlockEnd) {
-        if (number == -1) {
-            WriteP(StoreHeaderP());
-            WriteLog("Proc70FTP: store header");
-            number = 1;
-        }
-        if (ProcFetchNum(BatchEnd) != 0) {
-            // Counted from the number the store header just set, when it
-            // was written in this call.
-            WriteP(TrailersP(number));
-            WriteLog("Proc70FTP trailers");
-            number += 2;
-            // The host's answer is judged once the file is complete: a
-            // file that did not reach the disk whole settles nothing,
-            // whatever the host says.
-            s.awaiting = !s.file.failed && s.file.file.IsOpen() && settlefile::SyncPending(s.file);
-            ProcStoreNum(0, SettleState);
-        }
-    }
-    s.number = number;
-    ProcStoreNum(number, SettleRecordNo);
+        EndBlockP();
+    }
+    // Whatever the operation did, the slot leaves with the file's number.
+    ProcStoreNum(s.number, SettleRecordNo);
 }
 
 }  // namespace nvx
